`tabulon --plot` always draws the whole of every curve, so a picture cannot concentrate on the temperatures that matter, for example the region around the common temperature. Please accept `--from T` and `--to T`, in kelvin, each usable alone, for both SVG and PNG output. The four charts should then show just that span, with value axes fitted to the curves inside it. A value that is not a temperature above 0, or a `--from` not below `--to`, is wrong usage (2). A span without any curve should give a reason and 1. Without these options the whole curves are drawn as today.

`RunPlotCommand` accepts two options of its own, `--out` and `--size`, and passes exactly that list to `ParseSpeciesArgs`. Any option other than these and the shared `--db2`, `--si` and `--per-mass` makes the parser report wrong usage, so `--from 300 --to 1500` ends with 2 today. Nothing else in the command lets the caller choose a temperature span. The SVG call passes records, units, species name and size, and the PNG path shows the records and then renders the charts.

That hurts when the interesting part is narrow. For a record that runs from 200 K to 3500 K and joins at 1000 K, a mismatch at the join occupies a small part of each chart, and the value axis is scaled for the whole curve. A larger `--size` adds pixels but does not change those scales. The plot window can already zoom, so the headless command should be able to produce a comparable close-up.

The drawing side already has most of what I need. `SvgOf` takes an optional array of `ChartWindow`, one per chart, and an absent window means the whole of every curve. I can therefore describe the span once in that form and use it for both formats. Cutting the records' `t_low` and `t_high` instead would look simpler, but those limits say where each coefficient set applies and where the curves end, so changing them would misstate the data in the picture.

A `ChartWindow` also needs a value range, and the user should not have to supply one for four different quantities. I compute it from the curves. For each record I intersect the requested span with the record's own range, sample it at `kDefaultPointsPerCurve` equal steps, evaluate with `PropertiesAt` and the set that `SetAt` picks, and keep the smallest and largest finite value per property. Each record is evaluated in its own units, because with `--per-mass` each side's units come from its own weight.

The fitted range needs a margin so that the curves do not lie on the frame. I take 5 percent of the span of values. Some curves are flat, though: a monatomic gas with a constant heat capacity has a span of 0, which would give an axis of no height. So the margin is at least a thousandth of the largest value's magnitude, and at least 1e-6 in case that value is 0 as well.

Take the 200 to 3500 K record with `--from 300 --to 1500`. The present code returns 2. The new code samples from 300 to 1500 in steps of 1.2 K and sets every temperature axis to exactly 300 to 1500. If Cp runs from 8 to 13 over that span, the margin is 0.25 and the Cp axis goes from 7.75 to 13.25. With a constant Cp of 4.968, the margin is 0.004968, so the line sits in the middle of a narrow axis.

Either option should work alone. An absent `--from` becomes the lowest `t_low` among the records, and an absent `--to` the highest `t_high`, so two databases with different limits are both covered. An explicit end is kept as given, even when it lies outside the data: `--from 100` on the same record leaves a blank strip up to 200 K. That is deliberate, because pictures of several species can then share one temperature axis.

Some spans hold no curve. With `--from 4000`, the intersection for a record ending at 3500 K would begin at 4000 and end at 3500, so the record is skipped. If every record is skipped, the command says that the species has no curve at the temperatures asked for and returns 1, the code already used for a species that cannot be drawn. A span that only touches a limit, such as `--from 3500`, is treated the same way, because a single point would give a temperature axis without width.

Bad input is a different matter and returns 2. Each value has to read wholly as a finite number above 0, so `abc`, `-5`, `0` and `inf` are refused with a message that names the option and quotes the text, in the style of the `--size` message. When both ends are given, `--from` has to be below `--to`; equal values are refused too. That comparison has to wait until after the option loop, since the two may come in either order.

For PNG, `PlotCharts` reports its zoom through `ZoomWindows` but has no matching setter. It does hand out each `QChart`, so I set the ranges on the chart's horizontal and vertical axes with the Qt Charts API. This has to follow `ShowRecords`, which replaces what the charts show and so probably sets the axes again. It also has to precede `show` and the event processing, so that the layout settles with the new tick labels. I assume that nothing in the chart view resets the axes when it is shown; that still has to be checked with a rendered picture.

Without either option the array of windows stays empty. Passing it to `SvgOf` is then the same as relying on its default argument, and the axis code skips every chart, so existing command lines keep their pictures. The comment beside the list of accepted options names only `--out` and `--size`, so it has to change with the list. The usage text in the header will need the two options as well, as a separate step.

Tests should pin down the return codes first: 2 for `--from abc`, for `--from 0` and for `--from 1500 --to 300`, and 1 for a span above the species' high limit, with no file written in any of these cases. An SVG made with `--from 300 --to 1500` should differ from the one made without them, and one made without them should stay byte for byte what it is now. A PNG of a span should also be produced at the requested size, since it takes the other path.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/qt/plot/plot_command.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include <QAbstractAxis>
 #include <QApplication>
+#include <QChart>
 #include <QRegularExpression>
 
 #include "app/model/species_args.h"
@@ -33,21 +39,97 @@
   return size.width() <= 10000 && size.height() <= 10000;
 }
 
+// A temperature in kelvin: a finite number above 0.
+bool ParseTemperature(const std::string& text, std::optional<double>& temperature) {
+  bool is_number = false;
+  const double value = QString::fromStdString(text).toDouble(&is_number);
+  if (!is_number || !std::isfinite(value) || value <= 0) return false;
+  temperature = value;
+  return true;
+}
+
+// For each chart, in the order of kPlotProperties, the part to show; none: the whole of it.
+using ChartWindows = std::array<std::optional<ChartWindow>, 4>;
+
+// The charts from `from` to `to` (an absent end: where the records end), each value axis fitted
+// to the curves in between. False when no record has a curve there.
+bool WindowsBetween(const std::vector<PlottedRecord>& records, std::optional<double> from,
+                    std::optional<double> to, ChartWindows& windows) {
+  double t_min = records.front().ranges.t_low;
+  double t_max = records.front().ranges.t_high;
+  for (const PlottedRecord& record : records) {
+    t_min = std::min(t_min, record.ranges.t_low);
+    t_max = std::max(t_max, record.ranges.t_high);
+  }
+  t_min = from.value_or(t_min);
+  t_max = to.value_or(t_max);
+  bool any_curve = false;
+  for (const PlottedRecord& record : records) {
+    const double first = std::max(t_min, record.ranges.t_low);
+    const double last = std::min(t_max, record.ranges.t_high);
+    if (first >= last) continue;
+    any_curve = true;
+    for (int i = 0; i <= kDefaultPointsPerCurve; ++i) {
+      const double t = first + (last - first) * i / kDefaultPointsPerCurve;
+      const Properties values = PropertiesAt(record.ranges.SetAt(t), t, *record.units);
+      for (std::size_t k = 0; k < windows.size(); ++k) {
+        const double value = PropertyValue(kPlotProperties[k], values);
+        if (!std::isfinite(value)) continue;
+        if (!windows[k]) windows[k] = ChartWindow{t_min, t_max, value, value};
+        windows[k]->value_min = std::min(windows[k]->value_min, value);
+        windows[k]->value_max = std::max(windows[k]->value_max, value);
+      }
+    }
+  }
+  for (std::optional<ChartWindow>& window : windows) {
+    if (!window) continue;
+    // Room above and below; a constant curve still gets an axis of some height.
+    const double margin = std::max({0.05 * (window->value_max - window->value_min),
+                                    0.001 * std::abs(window->value_max), 1e-6});
+    window->value_min -= margin;
+    window->value_max += margin;
+  }
+  return any_curve;
+}
+
+// Sets the axes of the charts to their windows.
+void ShowWindows(const PlotCharts& charts, const ChartWindows& windows) {
+  for (std::size_t k = 0; k < windows.size(); ++k) {
+    if (!windows[k]) continue;
+    const QChart* chart = charts.Chart(kPlotProperties[k]);
+    for (QAbstractAxis* axis : chart->axes(Qt::Horizontal))
+      axis->setRange(windows[k]->t_min, windows[k]->t_max);
+    for (QAbstractAxis* axis : chart->axes(Qt::Vertical))
+      axis->setRange(windows[k]->value_min, windows[k]->value_max);
+  }
+}
+
 }  // namespace
 
 int RunPlotCommand(const std::vector<std::string>& args, std::ostream& err) {
   SpeciesArgs parsed;
-  // Only --out and --size are allowed beyond the species arguments; bad usage exits with 2.
-  if (!ParseSpeciesArgs(args, {"--out", "--size"}, parsed)) return 2;
+  // Only these options are allowed beyond the species arguments; bad usage exits with 2.
+  if (!ParseSpeciesArgs(args, {"--out", "--size", "--from", "--to"}, parsed)) return 2;
   QString out_path;
   QSize size = kDefaultSize;
+  std::optional<double> from, to;
   for (const auto& [option, value] : parsed.options) {
     if (option == "--out") {
       out_path = Latin1(value);
+    } else if (option == "--from" || option == "--to") {
+      if (!ParseTemperature(value, option == "--from" ? from : to)) {
+        err << kProgram << ": " << option << " needs a temperature above 0 K, not \"" << value
+            << "\"\n";
+        return 2;
+      }
     } else if (!ParseSize(value, size)) {
       err << kProgram << ": --size needs WxH in pixels (100 to 10000), not \"" << value << "\"\n";
       return 2;
     }
+  }
+  if (from && to && *from >= *to) {
+    err << kProgram << ": --from must be below --to\n";
+    return 2;
   }
   PictureFormat format;
   // Without --out, or with an extension other than .svg or .png, nothing could be written, so this
@@ -80,10 +162,17 @@
     records.push_back({QStringLiteral("db%1").arg(side.db), SideLabel(side), SideColour(side.db),
                        *side.source.ranges, side.source.UnitsIn(choice)});
   }
+  // Without --from and --to no chart has a window: the whole of every curve is drawn.
+  ChartWindows windows{};
+  if ((from || to) && !WindowsBetween(records, from, to, windows)) {
+    err << kProgram << ": " << sides.front().source.name
+        << " has no curve at the temperatures asked for\n";
+    return 1;
+  }
   QByteArray bytes;
   if (format == PictureFormat::Svg) {
     // The domain draws the SVG: no window system needed.
-    bytes = SvgOf(records, *records.front().units, sides.front().source.name, size);
+    bytes = SvgOf(records, *records.front().units, sides.front().source.name, size, windows);
   } else {
     // Headless whatever the environment says: the charts are drawn into the file only.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -99,6 +188,7 @@
     charts.resize(size);
     charts.SetSpeciesName(Latin1(sides.front().source.name));
     charts.ShowRecords(records, *records.front().units);
+    ShowWindows(charts, windows);
     charts.show();
     // Processing events lets the layout and chart geometry settle before the widget is rendered.
     QApplication::processEvents();
